The cover tests build every picture as a front cover. A header writer that always stored the front cover's type would therefore pass them, and the choice between several pictures is not tested here at all.

Please cover pictures of other types. Their type should reach the written header and be read back by ffprobe. Also pin down which picture `chosenCover` takes: the front cover wherever it stands, otherwise the first picture, passing over one that is damaged or too large, with the MIME type that its bytes call for. The existing checks must stay.

The helper `coverOf` builds the `CoverPicture` values for these tests, and it sets `cover.type` to `moraengine::kFrontCover` whatever the test wants. Its comment says so openly: the type is fixed, which is why the tests expect type 3 in the written value. That keeps the helper simple, but it also means that a test using it cannot ask what happens to a back cover.

The consequence shows in `headerTakesThePicture`. The expected value comes from `wmPictureValue(3, mimeType, description, picture)`, and the cover handed to the writer has type 3 as well. If the writer ignored `cover.type` and always stored a 3, both sides would still agree and each row would pass. The comparison is byte for byte, so it is strict about everything else, but for the type it only proves that one constant equals another.

The type also matters before anything is written. `CoverPicture.h` declares `chosenCover`, which takes a list of pictures and returns the front cover, or the first picture when none is marked as the front cover. Only whole JPEG and PNG pictures of at most `kMaxCoverBytes` count. The opening comment of the tests names whole pictures and the grown header as their subjects, and the choice between pictures is not among them. A helper that makes only front covers could not express that choice anyway.

So the root of both gaps is the same fixed type, and I start there. `coverOf` gets a fourth parameter for the type, with `moraengine::kFrontCover` as its default. Calls that pass two or three arguments keep building exactly the cover they build now. I prefer this to assigning `cover.type` after the call in each test, because the covers could then no longer be `const`, and the call would not show what kind of picture it makes.

I also want names for the numbers. `kFrontCover` comes from the engine's header, but I know of no matching engine constant for the back cover, so I define the two types I need beside the helper: 4 for the back cover and 20 for the studio logotype. The value 20 is useful because the header gives the range as 0 to 20, so it tests the upper end. I use only types inside that range, since the header does not say what should happen to others.

For the header test, the type becomes a column of the data table. The three present rows carry the front cover, so they check what they check today. Two new rows add a back cover as a JPEG in the tagged file and a logotype as a PNG in the untagged video. Extending the table is better than writing a separate test, because the new types then also go through the size check, the decode check and the comparison of the bytes after the header.

Take the back cover row as an example. Under the present helper, a JPEG described as "Back" would still become a cover of type 3, and the expected value would begin with 3 too. With the new column, the cover has type 4 and the expected value is built with 4. A writer that stored a constant 3 would now fail at `pictures[0].value == value`, while a writer that copies the type passes.

That comparison relies on the test's own `wmPictureValue` knowing the layout, so I want an independent reader to confirm the type as well. The attached picture's tags, as ffprobe reports them, include a comment, and `pictureTypeNamed` is documented as turning the name in that comment into a number. I pass the comment through it and compare the result with the row's type. For the back cover the comment should be "Cover (back)", which maps to 4.

A missing or unknown comment gives 0 from `pictureTypeNamed`. None of the rows uses type 0, so a lost comment cannot pass by accident. For the same reason I do not add a row for type 0, where a correct reading and a failed one would look alike. I read the tags once into a local variable and take both the title and the comment from it, since each call to `attachedPictureTags` probably starts ffprobe again.

For the choice itself, I first pin the order. With a front cover and a back cover, the front cover must be returned whether it comes first or second. A version that simply took the first picture would fail on the second arrangement. Then I use a back cover and a logotype, with no front cover, again in both arrangements. Here the first picture must win each time, so a version that preferred the lower type number would also be caught.

Next come the pictures that do not count. Each row offers a front cover made of the row's bytes, followed by a whole JPEG back cover. If the bytes are acceptable, the front cover must be returned; if they are not, the back cover must be. The same front cover is also offered alone, where an unacceptable one must give no result. This separates passing over a bad picture from giving up on the whole list.

The size limit deserves exact rows. `kMaxCoverBytes` is `1 << 20`, which is 1,048,576 bytes, and the header says "at most", so a picture of precisely that size counts and one byte more does not. I reach both sizes by padding the PNG with zero bytes after its end. Padding should not stop it from being a whole picture, because the end chunk already closes it, so the size alone should decide between these two rows. The other refused rows are a PNG without its last byte, plain text and no bytes at all.

The last point is the MIME type. The header says that the chosen picture's MIME type is the one its bytes have, so a JPEG labelled "image/png" must come back as "image/jpeg", and a PNG labelled "image/jpg" as "image/png". I compare whole `CoverPicture` values here, which also shows that the type and the data are unchanged. `QVERIFY` with `==` suits this, because the struct has a defaulted equality operator and I do not need to teach Qt Test how to print it.

Some text has to follow. The comment above `coverOf` would become false, so it now describes the default, and the opening comment gains the choice between pictures. I give the logotype row a description, so the remark about the single row without one stays correct. The engine needs no change, because the expectations follow from what its headers promise. What remains to be confirmed by running the tests is that ffprobe's names for types 4 and 20 are the ones `pictureTypeNamed` knows.

@@ -1,6 +1,7 @@
-// The cover's pieces on their own: which bytes count as a whole JPEG or PNG picture, and
-// the ASF header grown by a WM/Picture, written before the rest of a file made by the
-// ffmpeg program and read back by ffprobe and by the ASF layout.
+// The cover's pieces on their own: which bytes count as a whole JPEG or PNG picture, which
+// of several pictures is taken for the cover, and the ASF header grown by a WM/Picture,
+// written before the rest of a file made by the ffmpeg program and read back by ffprobe and
+// by the ASF layout.
 #include "AsfPicture.h"
 #include "CoverPicture.h"
 #include "OutputReaders.h"
@@ -33,12 +34,17 @@
         throw std::runtime_error("ffmpeg failed: " + run.err.toStdString());
 }
 
-// The type is fixed to the front cover, which is why the tests expect type 3 in the written value.
-CoverPicture coverOf(const QByteArray& data, const char* mimeType, const std::string& description = "")
+// Picture types other than the front cover's; the logotype's is the last of them.
+constexpr int kBackCover = 4;
+constexpr int kStudioLogotype = 20;
+
+// A front cover, type 3 in the written value, unless the test asks for another type.
+CoverPicture coverOf(const QByteArray& data, const char* mimeType, const std::string& description = "",
+                     int type = moraengine::kFrontCover)
 {
     CoverPicture cover;
     cover.mimeType = mimeType;
-    cover.type = moraengine::kFrontCover;
+    cover.type = type;
     cover.description = description;
     cover.data.assign(data.begin(), data.end());
     return cover;
@@ -157,16 +163,69 @@
         QCOMPARE(moraengine::pictureTypeNamed("cover (front)"), 0);
     }
 
+    void frontCoverIsChosen()
+    {
+        const CoverPicture front = coverOf(m_png, "image/png", "Front");
+        const CoverPicture back = coverOf(m_jpeg, "image/jpeg", "Back", kBackCover);
+        // The type decides, not the place among the pictures.
+        QVERIFY(moraengine::chosenCover({front, back}) == front);
+        QVERIFY(moraengine::chosenCover({back, front}) == front);
+    }
+
+    void firstPictureIsChosenWithoutAFrontCover()
+    {
+        const CoverPicture back = coverOf(m_jpeg, "image/jpeg", "Back", kBackCover);
+        const CoverPicture logotype = coverOf(m_png, "image/png", "Logotype", kStudioLogotype);
+        // Here the place decides, whatever the types are.
+        QVERIFY(moraengine::chosenCover({back, logotype}) == back);
+        QVERIFY(moraengine::chosenCover({logotype, back}) == logotype);
+    }
+
+    void unfitPicturesAreNotChosen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fit");
+        // Bytes after a PNG's end leave it whole, so only the size tells the padded rows apart.
+        const qsizetype padding = qsizetype(moraengine::kMaxCoverBytes) - m_png.size();
+        QTest::newRow("whole") << m_png << true;
+        QTest::newRow("as large as allowed") << m_png + QByteArray(padding, '\0') << true;
+        QTest::newRow("one byte too large") << m_png + QByteArray(padding + 1, '\0') << false;
+        QTest::newRow("without its last byte") << m_png.chopped(1) << false;
+        QTest::newRow("text") << QByteArray("a picture of the band").repeated(20) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void unfitPicturesAreNotChosen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fit);
+        const CoverPicture front = coverOf(bytes, "image/png", "Front");
+        const CoverPicture back = coverOf(m_jpeg, "image/jpeg", "Back", kBackCover);
+        // An unfit front cover gives way to the whole picture after it, and alone to nothing.
+        QVERIFY(moraengine::chosenCover({front, back}) == (fit ? front : back));
+        QCOMPARE(moraengine::chosenCover({front}).has_value(), fit);
+    }
+
+    void chosenCoverHasTheMimeTypeOfItsBytes()
+    {
+        // Sources label pictures wrongly, or with a name that is not the registered one.
+        QVERIFY(moraengine::chosenCover({coverOf(m_jpeg, "image/png")}) == coverOf(m_jpeg, "image/jpeg"));
+        QVERIFY(moraengine::chosenCover({coverOf(m_png, "image/jpg")}) == coverOf(m_png, "image/png"));
+    }
+
     void headerTakesThePicture_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QString>("description");
-        QTest::newRow("tagged, JPEG") << m_tagged << m_jpeg << "image/jpeg" << "Front";
-        QTest::newRow("untagged video, PNG") << m_untagged << m_png << "image/png" << "";
+        QTest::newRow("tagged, JPEG") << m_tagged << m_jpeg << moraengine::kFrontCover << "image/jpeg" << "Front";
+        QTest::newRow("untagged video, PNG") << m_untagged << m_png << moraengine::kFrontCover << "image/png" << "";
+        QTest::newRow("back cover") << m_tagged << m_jpeg << kBackCover << "image/jpeg" << "Back";
+        QTest::newRow("studio logotype") << m_untagged << m_png << kStudioLogotype << "image/png" << "Logotype";
         // Beyond the basic plane: a pair of UTF-16 units.
-        QTest::newRow("description in several scripts") << m_tagged << m_png << "image/png"
+        QTest::newRow("description in several scripts") << m_tagged << m_png << moraengine::kFrontCover << "image/png"
                                                         << QString::fromUtf8("Café Ω – Пирог 🎵");
     }
 
@@ -176,13 +235,14 @@
         QFETCH(QByteArray, picture);
         QFETCH(QString, mimeType);
         QFETCH(QString, description);
+        QFETCH(int, type);
         // The row's name becomes the file name, so rows do not overwrite each other's output.
-        const QString out = rewritten(file, coverOf(picture, qPrintable(mimeType), description.toStdString()),
+        const QString out = rewritten(file, coverOf(picture, qPrintable(mimeType), description.toStdString(), type),
                                       QString(QTest::currentDataTag()).replace(' ', '_') + ".asf");
         QVERIFY(!out.isEmpty());
         const AsfLayout layout = readAsfLayout(out);
         QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
-        const QByteArray value = wmPictureValue(3, mimeType, description, picture);
+        const QByteArray value = wmPictureValue(type, mimeType, description, picture);
         // The attribute takes 2 bytes for the name's length, 22 for "WM/Picture" in UTF-16 with
         // its closing zero (11 units of 2), 2 for the value's type and 2 for its length. A value
         // of 5000 bytes thus adds 5028 to the tagged header and 5054 to the untagged one.
@@ -200,9 +260,12 @@
         QVERIFY(readWholeFile(out).mid(layout.headerSize) == file.mid(headerSizeOf(file)));
         QCOMPARE(decodeErrors(out), QString());
         QVERIFY(attachedPicture(out) == picture);
+        const auto tags = attachedPictureTags(out);
         // For the row without a description, a missing title gives a null string, which compares
         // equal to the empty one.
-        QCOMPARE(attachedPictureTags(out).value("title"), description);
+        QCOMPARE(tags.value("title"), description);
+        // The comment names the picture's type. A missing one would give 0, which no row has.
+        QCOMPARE(moraengine::pictureTypeNamed(tags.value("comment").toStdString()), type);
     }
 
     void largePictureGoesIntoTheLibrary()
